The `WaitCheck` tests look at a wait that its check cuts short and at one whose outer check is suspended. Nothing pins what happens when a check simply returns, which is how most waits should go.

Please cover that case. An event, a line queue and a checked lock should still end on their answer, and event and queue waits should still time out on time. Also cover checks that cut short waits with ordinary time-outs, the order of nested checks that are due together, and checks resuming after a suspension ends.

The tests around `cut_short_by_check` use a check that throws on its second run. They prove that a check can end a wait, which is the exceptional outcome. The ordinary outcome is a check that runs, finds nothing wrong and returns, after which the wait has to go on as if nothing had happened. I want that outcome pinned, because a mistake there would hurt every caller that installs a check.

A thread with a check really does wait differently. In `sync.h`, `detail::wait_until` splits the wait into slices that end at the next due check, releases the lock, runs the checks and takes the lock again. `lock_checked` has a similar loop over `try_lock_until`. Without a check, both wait in one piece, so tests on unchecked threads say nothing about these loops.

The helper `expect_wait_ends_only_on` already states the property I need: the wait is still running after a moment, and it ends once the answer has run. Its waiter thread has no check, though. I give the helper a `checked` parameter that defaults to false, so calls with two arguments keep their meaning. A second helper would repeat the thread, the `returned` event and the repeated answer before the join, with one difference between the two copies.

When `checked` is true, the waiter constructs a `WaitCheck` inside a `std::optional` before it calls `wait`. The optional suits this because `WaitCheck` can be neither copied nor moved, and `emplace` builds it in place on the waiter's own stack, where a check has to live. `runs` is declared before the optional, so it outlives the check that refers to it. Only the waiter thread touches the counter, so it needs no atomic type.

I do not want to count runs during the existing 0.2 second pause. With an interval of 50 ms, about four runs would fit on an idle machine, but a loaded one could manage fewer. Instead the check sets `checked_twice` on its second run, and the main thread waits up to 30 seconds for that event before it starts the 0.2 second pause. Two runs matter, because they show that the wait resumed after the first one and came round again.

Take `event.wait()` on a waiter as an example. Under the present helper the thread blocks in one piece, `returned.wait(0.2)` is false, and `event.set()` ends the wait, so no check runs at all. With `checked` true, the check runs at roughly 50 ms and 100 ms, `checked_twice` is set, `returned` is still unset 0.2 seconds later, and only then does the answer arrive. A loop that returned after the first check would fail here.

The queue case uses `get(60.0)`, so it has a real deadline far beyond the answer, while the event case waits without one. Between them they cover both kinds of deadline in the sliced wait. The queue must hand over the line that was put, which also shows that the lock is properly held again when the item is taken.

The lock case needs some care, because the helper runs `answer` twice: once to end the wait, and once more so that a stuck waiter cannot block the join. Setting an event or putting a line twice is harmless, but unlocking a mutex twice is not. I therefore hold the mutex through a `std::unique_lock`, and the answer unlocks it only while `owns_lock()` is true. The waiter records whether the lock it received owns the mutex, and the main thread reads that flag after the join.

Time-outs get a test of their own on the test's thread, with a check that only increments `runs`. With `never_set.wait(0.25)`, the checks fall due at about 50, 100, 150 and 200 ms, and the wait must still return false no earlier than 250 ms. I choose 0.25 because a double represents it exactly, so the comparison with `250ms` cannot fail through rounding. I also ask that `runs` is above zero, since otherwise the test could pass without a check having run. I set no upper bound on the elapsed time, because that would depend on the scheduler.

The throwing test calls `never_set.wait()`, `never_set.wait(1e10)` and `never_filled.get()`. All three are endless waits, since a span of 1e10 seconds lies beyond the clock's range. None of them shows a check cutting short a wait whose deadline is an ordinary point in time, which is probably the commoner call. I add 30 second waits through `wait` and `get`, and one through `get_until`, which takes the deadline itself. The second run comes after about 100 ms, so the time-out is nowhere near when `CutShort` is thrown.

Nested checks are documented to run innermost first, but that order holds only among checks that are due in the same round. An outer check installed slightly earlier also falls due slightly earlier, so simply starting a wait could run the outer one alone first. The test therefore sleeps for two intervals after installing both. Both are then overdue when `event.wait(30.0)` begins, and a single round runs them.

In that test the outer check sets the very event that the thread waits for. This ends the wait after exactly one round, so the recorded order has to be `inner` and then `outer`, with no further entries. It also depends on the check running with the wait's lock released: if the lock were still held, `event.set()` would try to take a mutex that its own thread already holds. I consider that worth pinning, because a check is arbitrary code supplied by the caller.

The existing suspension test ends while `Suspended` is still alive, so it would pass even if the destructor forgot to restore the outer check. The new case puts the suspended 0.15 second wait in an inner scope and follows it with a 30 second wait. The first must finish, which `ran_whole` records, and the second must be cut short. The check is already overdue when the suspension ends, so its first run comes at once and its second, which throws, about 50 ms later.

The helper now uses `std::optional`, and the order test uses `std::vector`, so I include their headers directly. I include `<utility>` as well, because the table of deadline cases uses `std::pair`. Nothing in the library changes. The new cases describe what its waits already do, and their cost is some additional waiting, mostly fractions of a second per case.

@@ -7,8 +7,11 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "manipulator_sdk/arm_controller.h"
 #include "manipulator_sdk/serial_port.h"
@@ -101,13 +104,26 @@
 namespace {
 
 // Runs `wait` on a thread of its own, which must still be waiting a moment later and must end
-// once `answer` has run.
-void expect_wait_ends_only_on(const std::function<void()>& wait, const std::function<void()>& answer) {
+// once `answer` has run. When `checked`, that thread has a wait check that always returns, and
+// the moment starts once the check has run twice.
+void expect_wait_ends_only_on(const std::function<void()>& wait, const std::function<void()>& answer,
+                              bool checked = false) {
     msdk::Event returned;
+    msdk::Event checked_twice;
     std::thread waiter([&] {
+        int runs = 0;
+        std::optional<msdk::WaitCheck> check;
+        if (checked) {
+            check.emplace([&] {
+                if (++runs == 2) checked_twice.set();
+            });
+        }
         wait();
         returned.set();
     });
+    if (checked) {
+        EXPECT_TRUE(checked_twice.wait(30.0));
+    }
     EXPECT_FALSE(returned.wait(0.2));
     answer();
     EXPECT_TRUE(returned.wait(30.0));
@@ -157,6 +173,49 @@
 
 }  // namespace
 
+TEST(WaitCheck, CheckThatReturnsLeavesTheWaitToItsAnswer) {
+    msdk::Event event;
+    bool flag = false;
+    expect_wait_ends_only_on([&] { flag = event.wait(); }, [&] { event.set(); }, /*checked=*/true);
+    EXPECT_TRUE(flag);
+
+    msdk::LineQueue queue;
+    std::optional<std::string> line;
+    expect_wait_ends_only_on([&] { line = queue.get(60.0); }, [&] { queue.put("POS 1 2 3 4 5"); },
+                             /*checked=*/true);
+    EXPECT_EQ(line, "POS 1 2 3 4 5");
+
+    msdk::RecursiveTimedMutex mutex;
+    std::unique_lock holder(mutex);
+    bool taken = false;
+    expect_wait_ends_only_on([&] { taken = msdk::lock_checked(mutex).owns_lock(); },
+                             [&] {
+                                 // The answer runs twice; the mutex is released once.
+                                 if (holder.owns_lock()) holder.unlock();
+                             },
+                             /*checked=*/true);
+    EXPECT_TRUE(taken);
+}
+
+TEST(WaitCheck, CheckThatReturnsLeavesTheTimeoutInForce) {
+    using namespace std::chrono_literals;
+    int runs = 0;
+    const msdk::WaitCheck check([&] { ++runs; });
+
+    msdk::Event never_set;
+    auto start = msdk::SteadyClock::now();
+    EXPECT_FALSE(never_set.wait(0.25));
+    EXPECT_GE(msdk::SteadyClock::now() - start, 250ms);
+    EXPECT_GT(runs, 0);
+
+    msdk::LineQueue never_filled;
+    runs = 0;
+    start = msdk::SteadyClock::now();
+    EXPECT_FALSE(never_filled.get(0.25).has_value());
+    EXPECT_GE(msdk::SteadyClock::now() - start, 250ms);
+    EXPECT_GT(runs, 0);
+}
+
 TEST(WaitCheck, CheckThatThrowsEndsEveryWaitOfItsThread) {
     msdk::Event never_set;
     msdk::LineQueue never_filled;
@@ -165,7 +224,26 @@
     EXPECT_TRUE(cut_short_by_check([&] { never_set.wait(); }));
     EXPECT_TRUE(cut_short_by_check([&] { never_set.wait(1e10); }));
     EXPECT_TRUE(cut_short_by_check([&] { never_filled.get(); }));
+    // Waits with a deadline within the clock's range end long before it.
+    EXPECT_TRUE(cut_short_by_check([&] { never_set.wait(30.0); }));
+    EXPECT_TRUE(cut_short_by_check([&] { never_filled.get(30.0); }));
+    const auto deadline = msdk::SteadyClock::now() + std::chrono::seconds(30);
+    EXPECT_TRUE(cut_short_by_check([&] { never_filled.get_until(deadline); }));
     EXPECT_TRUE(cut_short_by_check([&] { (void)msdk::lock_checked(held); }));
+}
+
+TEST(WaitCheck, NestedChecksThatAreDueRunInnermostFirst) {
+    msdk::Event event;
+    std::vector<std::string> order;
+    const msdk::WaitCheck outer([&] {
+        order.push_back("outer");
+        event.set();  // ends the wait that runs this check, whose lock is released meanwhile
+    });
+    const msdk::WaitCheck inner([&] { order.push_back("inner"); });
+    // Both checks are due when the wait begins, so that its first round runs both.
+    std::this_thread::sleep_for(2 * msdk::WaitCheck::WAIT_CHECK_INTERVAL);
+    EXPECT_TRUE(event.wait(30.0));
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(WaitCheck, SuspendedChecksLetTheWaitRunWhole) {
@@ -179,3 +257,17 @@
     }));
     EXPECT_TRUE(inner_ran);
 }
+
+TEST(WaitCheck, ChecksRunAgainOnceTheirSuspensionEnds) {
+    msdk::Event never_set;
+    bool ran_whole = false;
+    EXPECT_TRUE(cut_short_by_check([&] {
+        {
+            const msdk::WaitCheck::Suspended whole;
+            never_set.wait(0.15);
+            ran_whole = true;
+        }
+        never_set.wait(30.0);
+    }));
+    EXPECT_TRUE(ran_whole);
+}
